The comments on topic lists mislead maintainers. The opening comment says every public call checks its handle, that group files are read on first use, and that item lookups work on groups. In MvQueryTopicList, the remark about reading the topic count after the query sits above the read before it, and the scope is explained twice. Make these explanations accurate and well placed, with behaviour unchanged.

The opening comment is the first thing a maintainer reads, and three of its claims are too broad. It says that every public call checks its handle against the registry, but the group calls such as MvGetGroupCount take a TopicGroup pointer, and no registry tracks those. It says that a group file is read on first use, whereas MvGetTitleDeferLevel is documented to answer 0 for every title, so stored groups are read as soon as the list is made. It also says that item lookups work on groups, although a list made by a query is ordered by its hits.

The last claim is the one most likely to cause a wrong change. Suppose a query's hits are topics 7 and 3, in that order. Item 0 of the list is topic 7, because a hit list keeps rank order. Someone who trusts the present comment would expect topic 3, the first item of an ascending group. The new text says that hits answer first and in their own order, and that the group answers otherwise. It also says that the caller has to keep a TopicGroup alive.

In MvQueryTopicList the trouble is mostly placement. "Read again after MvQueryTitle" stands above the first title_topic_count call, which runs before the query, while the second call after the query has no explanation. A reader could take the second call for a leftover. I give each read its own reason: the first sizes hits_group, and the second records the count once the query has run. I considered dropping the first assignment to list->topicCount in favour of a local variable, but that gains little and would turn a correction of comments into a rearrangement of the function.

The scope has two overlapping comments, split by a declaration, because scope_group is declared first and then assigned inside the if condition. Initialising it where it is declared leaves room for one comment and a plain test. The outcomes stay the same. With a null scope, scope_group is null under both forms, the test is false and the query runs without a limit. With a scope for which MvGetListGroup returns null, both forms free the new list and return null before MvQueryTitle is called. With a usable scope, MvGetListGroup is still called exactly once, after hits_group is created. The new comment also gives the reason for stopping: a null scope passed to the query would mean a search of the whole title.

No signature, result or error code changes, so callers have nothing to adapt and no test needs a new expectation. If a test is wanted for this area, the useful one queries with a scope whose group cannot be obtained and expects a null list, since that is the one branch whose code is reworded. The rest is explanatory text, best checked by reading it against the code.

@@ -1,9 +1,16 @@
 /*
  * Keeps topic lists behind opaque handles held in a process-wide registry, and wraps the engine's
- * topic-group calls. A list may hold a group of topics, a query's hits, or just the name of a
- * group file read on first use. Every public call checks its handle against the registry first.
- * MvEnsureLoaded reads a pending file, and MvGetListGroup builds a group from hits when a list has
- * none. Combinations and item lookups work on those groups.
+ * topic-group calls. A list may hold a group of topics, a query's hits or both, or just the name of
+ * a group file. Such a file is read as soon as the list is made, unless the title's defer level
+ * puts the read off until the list is first used; MvEnsureLoaded does the reading.
+ *
+ * Every call that takes a list handle checks it against the registry before it reads the list. The
+ * group calls at the end take a TopicGroup directly. No registry tracks those, so keeping the group
+ * alive is up to the caller.
+ *
+ * Combinations work on groups, and MvGetListGroup builds one from the hits when a list has none.
+ * Item lookups answer from the hits, in hit order, when the list has them, else from the group in
+ * ascending order.
  */
 #include "engine/medview/topic_list.h"
 
@@ -183,11 +190,10 @@
   if (!text || (scope && !MvIsTopicList(scope))) return nullptr;
   TopicListHandle list = MvAllocTopicList();
   if (!list) return nullptr;
-  // Read again after MvQueryTitle, so the list records the count as it stands once the query has
-  // run.
+  // This first count only sizes the group of hits; the count the list keeps is read after the query.
   list->topicCount = title_topic_count(title);
   GroupPtr hits_group;
-  // With this flag the query also fills a group of hit topics alongside the hits.
+  // With kQueryHitsGroup the query also fills a group of hit topics, which the list keeps.
   if (flags & kQueryHitsGroup) {
     hits_group = MvCreateGroup(list->topicCount, nullptr);
     if (!hits_group) {
@@ -195,17 +201,17 @@
       return nullptr;
     }
   }
-  // A scope still waiting for its file is read now, so the query is always limited by it.
-  const TopicGroup* scope_group = nullptr;
-  // MvGetListGroup also reads a scope that is still pending; if that fails, the query is
-  // abandoned.
-  if (scope && !(scope_group = MvGetListGroup(scope))) {
+  // A scope still waiting for its file is read here. A scope that yields no group stops the query,
+  // which would otherwise search the whole title.
+  const TopicGroup* scope_group = scope ? MvGetListGroup(scope) : nullptr;
+  if (scope && !scope_group) {
     MvFreeTopicList(list);
     return nullptr;
   }
   int32_t total = 0;
   HitHighlightPtr hits(MvQueryTitle(title, flags, text, scope_group, 0, near_distance, hits_group.get(),
                                     &list->count, &total, error));
+  // Read again here, so the list records the count as it stands once the query has run.
   list->topicCount = title_topic_count(title);
   if (!hits) {
     MvFreeTopicList(list);
